The distance that the paired-move checks measure between two figures comes out far too small once they stand 65536 cm or more apart. A badly misplaced hero can therefore pass as correctly placed. Such distances should read as large as they are, with a case that pins this.

Apart computes dx * dx + dy * dy in long long, but then casts the sum to unsigned before handing it to FSqrtI. Any sum of 2^32 or more loses its high bits, so a separation of 65536 cm or more comes back as some smaller number. The checks that two figures stand between `lo` and `hi` cm apart depend on that number. The size matters here because 65536 is one metre in 16.16 fixed point, and the hero carries both a centimetre position and a 16.16 one. A mix-up of the two units is exactly the kind of placement error these tests should catch.

Take dx = 65536 and dy = 120. The sum is 4294981696, and the cast leaves 14400, whose root is 120. That is an entirely believable distance for two fighters. With the full sum kept, the root is about 65536.1 and the result is 65536, which lies far outside any such range. For an ordinary pair such as dx = 90 and dy = 120, the sum is 22500 and the result is 150.

I take the root with std::sqrt on a double, in a small LengthOf helper, and drop the fraction so that the result is still whole centimetres. FSqrtI probably returns the whole root too, so ordinary placements should measure the same as before. Another option is to keep FSqrtI and bound each axis separately first, but then the distance printed in a failure would still be the wrapped one. Comparing squares would avoid the root, but a failure would then print squares, which are harder to read than centimetres. The std::sqrt call needs the cmath header.

LengthOf takes only the two differences, so a case can check it without loading a mission. That case should pin the wrapped example, an ordinary diagonal, and a negative difference along one axis, because the sign must not matter. Apart keeps its signature and its long long result, so its callers need no change.

@@ -2,6 +2,8 @@
 // the moves that read them: the sword master's duel and his opening blow, the
 // charger's hold and the blow that kills him, the stab at a guard on the ground,
 // and the camera that circles the hero when the mission fails.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Actors/Animation/ZabrinAnim.h"
@@ -43,6 +45,21 @@
     return d > 2048 ? 4096 - d : d;
 }
 
+// The length of (dx, dy) in whole cm. The sum of the squares is never cut to 32
+// bits: a figure misplaced by a 16.16 metre (65536) must read as far away.
+long long LengthOf(long long dx, long long dy)
+{
+    return (long long)std::sqrt((double)(dx * dx + dy * dy));
+}
+
+TEST(SamplePairedMovesLength, AFigureMisplacedByAFixedPointMetreReadsAsFarAway)
+{
+    EXPECT_EQ(LengthOf(90, 120), 150);
+    EXPECT_EQ(LengthOf(0, -120), 120);
+    // The squares pass 2^32 by 120 * 120: cut to 32 bits they would read 120 cm.
+    EXPECT_EQ(LengthOf(65536, 120), 65536);
+}
+
 class SamplePairedMoves : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +95,7 @@
     long long Apart(const CActorHuman* n) const
     {
         const long long dx = n->position.x - hero->position.x, dy = n->position.y - hero->position.y;
-        return FSqrtI((unsigned)(dx * dx + dy * dy));
+        return LengthOf(dx, dy);
     }
     // The two figures `lo` to `hi` cm apart, the hero turned to the other, who
     // faces him or, from behind, faces away.
